The help end-to-end test gives each button click once and then waits for its effect. The program drops clicks that reach it while it is busy, for example just after a window or screen has come up, so a dropped click makes the test fail although the program works as designed. Opening and closing the help viewer, and opening and leaving the information screen, should survive a dropped click. A click that was taken must not be repeated, print must still be clicked exactly once, and every present check must stay.

The test drives the real program through XTest, and its weak spot is the way it clicks. HELP, Status, the toolbar's Help, the viewer's OK and the toolbar's Cancel each get a single click, followed by a wait of up to kBusyMs for the effect. That is sound only if the program takes every click it receives.

It does not. The comments on ClickUntil and Taken in the Station class say that the program drops clicks which come while it runs a pass around its busy work, also just after a screen has come up, and that a user then clicks again. Station has this knowledge built into its own click functions, but the help test goes around them with plain calls to ClickButton and x.Click. So the fault lies in the test and not in the program.

Several of the clicks come at exactly the risky moments. Status is clicked as soon as the 66 x 66 HELP button is back after the viewer has closed. The viewer's OK is clicked as soon as the print request is logged and its copy compared, when the program may still be finishing the print. The second viewer's OK follows almost directly on that viewer coming up, and Cancel follows directly on its going.

Take the Status click as an example. Suppose HELP has just reappeared and the click arrives while the program is still in the pass that closed the viewer. Under the present code the click is lost, the work window of 571 x 456 never appears, and the wait runs for the full kBusyMs, which is 30000 ms, before the assertion fails. No amount of extra waiting helps, because nothing remains in the queue that could open the screen.

With the new behaviour the same click is preceded by a wait until the program has handled its earlier events. If it is dropped all the same, the work window is still missing after 2000 ms. The test then asks again whether the program has handled everything, finds the screen still closed, and clicks once more. The assertion on the work window is as strict as before; only the input is given the way a user gives it.

My first thought is to use Station::ClickTaken directly, since it follows the same idea. It does not fit here, because its Taken loop returns false as soon as Station::CaughtUp fails, and CaughtUp looks at the logo of the main window. The viewer covers that logo, so a successful HELP click could be reported as a failure. For closing the viewer, the logo is the wrong place to look from the start.

Station::ClickUntil is the other candidate. It clicks again after 2000 ms without asking whether the program has handled the previous click. On a slow machine the second click could then land on the viewer that has just opened, or on whatever lies beneath a viewer that has just closed. I prefer a repeat that requires evidence that the first click is gone.

So I want a small function in this file, ClickUntilTaken, that receives three things: the click, a handled condition and a done condition. The caller chooses the handled condition to suit the window on top: Station::Handled for clicks in the main window, and ViewerHandled for the viewer's OK. The function never returns true without giving at least one click, so an effect that happens to hold beforehand cannot stand in for pressing the button.

The handled condition can fail for a short time for harmless reasons. CaughtUp returns false when its box shows one colour, and the logo may be blank for a moment between the viewer going and the main window being drawn again. It can also fail because the click has worked and the viewer now covers the logo. For that reason the function polls the condition through WaitUntil and, after a click, accepts done as an alternative.

A slow viewer shows why the order of the questions matters. If it comes up 3000 ms after the HELP click, the 2000 ms wait ends without it. The function then waits for either the viewer or a handled queue, and once that wait ends it looks at done again before it clicks. The viewer is found at that point and no second click is sent. Only when the queue is handled and there is still no viewer does the click count as dropped.

Print has to be treated differently. The test waits for exactly one request with code 10, and a second click that is taken would give a second request. The log is written by the simulated server, so it may lag behind the program, and a missing entry does not prove that the click was dropped. I therefore keep the single click there and state the reason in a comment. The test has probably already waited for the viewer to settle after the search, which still has to hold at that place.

Two reads also need care. The check that HELP is hidden runs right after the console line with /u/qel/doc/VOK, and nothing says that the button goes before that line is written. Waiting for ViewerHandled first makes the check look at a finished state, and it also means that the click into the search field does not hit a viewer that has just come up. The second viewer gets the same wait before its two buttons are counted.

To recognise that a viewer is up or gone during the repeats I look for a top-level window of kViewerWidth by kViewerHeight with FindTopWindow. The existing WaitUntilGone checks on the particular window ids stay after it, so closing is still tied to the right window. The checks on the viewer's position, the print copy, the console lines and the program still running are unaffected. The new function takes std::function parameters, so the file should include the functional header itself.

What the test must pin down is unchanged: each button has its effect, and print makes one request. A button that is really dead still fails, because the function stops repeating once kBusyMs has passed and returns false. Such a failure may take somewhat longer than today, since the last round can include another wait, but a healthy run should lose only the short time that the extra looks at the windows need.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,6 +86,54 @@
     std::sort(out.begin(), out.end(),
               [](const TopWindowInfo& a, const TopWindowInfo& b) { return a.x < b.x; });
     return out;
+}
+
+// How long a click's effect is waited for before the test asks whether the
+// program has dropped the click.
+constexpr int kClickEffectMs = 2000;
+
+// Gives a click until done() holds, for a click that the program may drop
+// (just after a window or a screen has come up or gone). The first click
+// comes once handled() holds: the program has handled what was sent to it
+// before. A click is given again only when handled() holds once more and
+// done() still does not: then the program has dropped the one before.
+// handled() may fail for a while (the place it looks at is not drawn again
+// yet, or the window that the click opens covers it), so it is polled.
+// False when done() does not come; no click is given after kBusyMs of them.
+bool ClickUntilTaken(const std::function<void()>& click, const std::function<bool()>& handled,
+                     const std::function<bool()>& done) {
+    if (!WaitUntil(handled, kBusyMs)) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+    for (;;) {
+        click();
+        if (WaitUntil(done, kClickEffectMs)) return true;
+        if (!WaitUntil([&] { return done() || handled(); }, kBusyMs)) return false;
+        // The effect may have come while handled() looked.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
+bool ViewerShown(const XClient& x) {
+    return x.FindTopWindow(kViewerWidth, kViewerHeight).id != 0;
+}
+
+// Clicks the Help button at p of the main window until the viewer is up;
+// id 0 when it does not come.
+TopWindowInfo OpenViewer(const XClient& x, const Station& st, const TopWindowInfo& top, Place p) {
+    if (!ClickUntilTaken([&] { ClickButton(x, top, p); }, [&] { return st.Handled(); },
+                         [&] { return ViewerShown(x); }))
+        return {};
+    return x.WaitForTopWindow(kViewerWidth, kViewerHeight, kBusyMs);
+}
+
+// Clicks the viewer's OK button until the viewer is gone. The logo that
+// Station::Handled looks at lies under the viewer, so the viewer's own
+// label tells when the program has handled a click.
+bool CloseViewer(const XClient& x, const TopWindowInfo& viewer, const TopWindowInfo& okButton) {
+    return ClickUntilTaken(
+        [&] { x.Click(viewer.x + okButton.x + 30, viewer.y + okButton.y + 30); },
+        [&] { return ViewerHandled(x, viewer); }, [&] { return !ViewerShown(x); });
 }
 
 TEST(HelpE2E, HelpSearchPrintAndTheInformationScreen) {
@@ -108,12 +157,14 @@
 
     // ---- HELP: the program's own text, HELP hidden ----
     ASSERT_TRUE(Shows(x, main, kHelpButton, 66, 66));
-    ClickButton(x, main, kHelpButton);
-    const TopWindowInfo viewer = x.WaitForTopWindow(kViewerWidth, kViewerHeight, kBusyMs);
+    const TopWindowInfo viewer = OpenViewer(x, st, main, kHelpButton);
     ASSERT_NE(viewer.id, 0u) << vok.Output() << TopLayout(x);
     EXPECT_EQ(viewer.x, 10);
     EXPECT_EQ(viewer.y, 10);
     EXPECT_TRUE(vok.WaitForOutput(": /u/qel/doc/VOK]\n", kBusyMs)) << vok.Output();
+    // The program is done with the click: HELP is hidden by now, and the
+    // viewer takes the click into its search field.
+    ASSERT_TRUE(WaitUntil([&] { return ViewerHandled(x, viewer); }, kBusyMs)) << vok.Output();
     EXPECT_FALSE(Shows(x, main, kHelpButton, 66, 66));
 
     // ---- A search typed into the viewer selects the word ----
@@ -131,6 +182,8 @@
     // ---- Print: the copy in /u/tmp and request 10 with its path ----
     std::vector<TopWindowInfo> buttons = ViewerButtons(x, viewer);
     ASSERT_EQ(buttons.size(), 2u);
+    // One click only, never given again: a second one that is taken would be
+    // a second request, and the server's log may lag behind the program.
     x.Click(viewer.x + buttons[0].x + 30, viewer.y + buttons[0].y + 30);
     ASSERT_TRUE(WaitUntil([&] { return RequestsOf(box, 10).size() == 1; }, kBusyMs))
         << vok.Output();
@@ -139,27 +192,35 @@
     EXPECT_EQ(box.Read(path), vokText);
 
     // ---- OK: the viewer goes, HELP comes back ----
-    x.Click(viewer.x + buttons[1].x + 30, viewer.y + buttons[1].y + 30);
+    // The program may still be busy with the print and drop the click.
+    ASSERT_TRUE(CloseViewer(x, viewer, buttons[1])) << vok.Output() << TopLayout(x);
     EXPECT_TRUE(x.WaitUntilGone(viewer.id, kBusyMs));
     EXPECT_TRUE(WaitUntil([&] { return Shows(x, main, kHelpButton, 66, 66); }, kBusyMs));
 
     // ---- Status: the information screen, its Help the general text ----
-    ClickButton(x, main, kStatusButton);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(x, main, kWork, 571, 456); }, kBusyMs));
+    const auto mainHandled = [&] { return st.Handled(); };
+    const auto workShown = [&] { return Shows(x, main, kWork, 571, 456); };
+    ASSERT_TRUE(ClickUntilTaken([&] { ClickButton(x, main, kStatusButton); }, mainHandled,
+                                workShown))
+        << vok.Output() << st.Layout();
     ASSERT_TRUE(st.Handled()); // the screen drawn
     const std::string infoShot = ScreenshotPath("info-screen.png");
     EXPECT_TRUE(xvfb.Screenshot(infoShot));
     std::printf("information screen: %s\n", infoShot.c_str());
-    ClickButton(x, main, {kWork.x + kToolbarHelp.x, kWork.y + kToolbarHelp.y});
-    const TopWindowInfo general = x.WaitForTopWindow(kViewerWidth, kViewerHeight, kBusyMs);
+    const TopWindowInfo general =
+        OpenViewer(x, st, main, {kWork.x + kToolbarHelp.x, kWork.y + kToolbarHelp.y});
     ASSERT_NE(general.id, 0u) << vok.Output();
     EXPECT_TRUE(vok.WaitForOutput(": /u/qel/doc/README]\n", kBusyMs)) << vok.Output();
+    ASSERT_TRUE(WaitUntil([&] { return ViewerHandled(x, general); }, kBusyMs)) << vok.Output();
     buttons = ViewerButtons(x, general);
     ASSERT_EQ(buttons.size(), 2u);
-    x.Click(general.x + buttons[1].x + 30, general.y + buttons[1].y + 30);
+    ASSERT_TRUE(CloseViewer(x, general, buttons[1])) << vok.Output() << TopLayout(x);
     EXPECT_TRUE(x.WaitUntilGone(general.id, kBusyMs));
-    ClickButton(x, main, {kWork.x + kToolbarCancel.x, kWork.y + kToolbarCancel.y});
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(x, main, kWork, 571, 456); }, kBusyMs));
+    // Cancel: the information screen goes.
+    const Place cancel = {kWork.x + kToolbarCancel.x, kWork.y + kToolbarCancel.y};
+    EXPECT_TRUE(ClickUntilTaken([&] { ClickButton(x, main, cancel); }, mainHandled,
+                                [&] { return !workShown(); }))
+        << vok.Output() << st.Layout();
     EXPECT_TRUE(vok.Running()) << vok.Output();
 }
 
